The killed-save test starts a kvhost and expects it to hold its save, but it copes badly when that host does not get there. If the process cannot be created at all, the cleanup still sends SIGKILL to pid -1, which reaches every process the user may signal. If the host is missing or ends early, the failure says just "the save was not held", with no cause.

A failed start should signal no unrelated process, and the failure message should say what went wrong, including how the host ended. Cover a missing host, one that exits early and one that dies from a signal.

The worst problem is in `StartHeldSave`, which stores the result of `fork()` in `child` and then tests just `child == 0`. When `fork()` fails, `child` is -1, so the function carries on as if it were the parent of a real process. No host exists to write the word "held", so the comparison of `said` with "held\n" fails and the code arrives at `::kill(child, SIGKILL)`.

With `child` equal to -1, that call has a special meaning. POSIX defines `kill(-1, sig)` as sending the signal to every process that the caller has permission to signal. A machine that is short of processes, which is just when `fork()` fails, would therefore lose the developer's session or the other jobs of a build user. The `waitpid` that follows would also get -1, which means any child instead of a particular one.

The second weakness is less dramatic but more likely to be met. The function returns -1 for a failed `pipe()`, for a host that cannot be executed and for a host that ends before it holds the save. The caller turns all of these into "the save was not held". A host that has not been built leads to `::_exit(127)`, but the status is thrown away because `waitpid` gets a null pointer. The child's standard output and standard error also go to `quiet`, so nothing else explains the failure.

I handle the failed `fork()` immediately after the call, before any branch that assumes a process exists. It records the reason, closes both ends of the pipe and returns -1. The reason has to be taken before the two `close` calls, because they may change `errno`. Guarding the later `kill` with `child > 0` would also avoid the broadcast, but the function would still pass through the parent's path for a process that was never created, and the cause would be lost by then.

For the reason itself I add an output parameter, `why`, and keep the returned pid as it is. Returning a struct would be possible, but `SHeldSave` is initialised directly from the pid and the test compares that pid with 0, so an extra string disturbs less. Calling `ADD_FAILURE` inside the function would be another way, but then a test could not exercise the failing path without failing itself, unless it intercepted that failure with the macros of `gtest-spi.h`.

When a system call fails, the text is the name of the call and the `strerror` message. When the host did start but did not hold, the text comes from its wait status, either as an exit status or as a signal number. `waitpid` is called without options, so a stopped process is not returned, and these two forms are enough. If `waitpid` itself fails, I report that instead of interpreting a status that was never filled in.

There is one ordering question: the parent still sends SIGKILL before it collects the status, and that could seem to hide the real ending. For a host that exits or dies on its own, the write end of the pipe closes as part of its termination, so by the time the parent stops waiting for the word, the outcome is already fixed and the signal changes nothing. I keep the `kill` because a host that closed the descriptor and went on running would otherwise leave `waitpid` blocked. In that case the text names signal 9, and the words "did not say held" still state the real fault.

Take a path where no host exists. Today `execl` fails, the child exits with 127, `StartHeldSave` returns -1 and the assertion prints "the save was not held". With the new lines it still returns -1, but `why` is "the host did not say held and exited with status 127", and the assertion appends that text. For a failed `fork()`, `child` is -1 and today's code reaches `kill(-1, SIGKILL)`. The new code returns before that, with a text that begins with "fork: ".

To test this without relying on how kvhost treats bad arguments, the path of the host becomes a parameter, and the existing test passes `kKvhost`. The new test first uses a path with no file, then a small shell script that exits with 3, then one that sends SIGTERM to itself. SIGTERM is a better choice than SIGKILL here, because it shows that the reported signal is the host's own and not the one from the cleanup. Each case expects -1 and the exact text.

I do not add a test for the failed `fork()`. Provoking it would need a process limit, which depends on the user's other processes and may not bind a privileged user, so the test would be unreliable. The early return is short enough to check by reading. The held path keeps its condition and still returns `child`, so the checks of the killed save itself rest on the same pid as before.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,12 +33,33 @@
   return left;
 }
 
-// A kvhost reversing source into target, held once its temporary file is
-// written; its pid, or -1 when it did not get there.
-pid_t StartHeldSave(const std::string& prefs, const std::string& source, const std::string& target) {
+// The system call that just failed, and why.
+std::string CallError(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// How a reaped process ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A kvhost (the program at host) reversing source into target, held once its
+// temporary file is written; its pid, or -1 when it did not get there, with
+// the reason in why.
+pid_t StartHeldSave(const std::string& host, const std::string& prefs, const std::string& source,
+                    const std::string& target, std::string* why) {
   int ends[2];
-  if (::pipe(ends) != 0) return -1;
+  if (::pipe(ends) != 0) {
+    *why = CallError("pipe");
+    return -1;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Must not reach the kill below: pid -1 there means every process.
+    *why = CallError("fork");
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return -1;
+  }
   if (child == 0) {
     ::close(ends[0]);
     const std::string fd = std::to_string(ends[1]);
@@ -44,7 +67,7 @@
     const int quiet = ::open("/dev/null", O_WRONLY);
     ::dup2(quiet, 1);
     ::dup2(quiet, 2);
-    ::execl(kKvhost.c_str(), "kvhost", "--quiet", "--prefs", prefs.c_str(), source.c_str(), "--command",
+    ::execl(host.c_str(), "kvhost", "--quiet", "--prefs", prefs.c_str(), source.c_str(), "--command",
             "ReversePageOrder", "--save", target.c_str(), (char*)nullptr);
     ::_exit(127);
   }
@@ -59,7 +82,11 @@
   ::close(ends[0]);
   if (std::string(said) == "held\n") return child;
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  if (::waitpid(child, &status, 0) == child)
+    *why = "the host did not say held and " + HowItEnded(status);
+  else
+    *why = CallError("waitpid");
   return -1;
 }
 
@@ -92,8 +119,9 @@
     kvfix::WriteSimple(target, 2);
     const std::string old = kvtest::ReadWholeFile(target);
 
-    SHeldSave held{StartHeldSave(prefs, source, target)};
-    ASSERT_GT(held.pid, 0) << "the save was not held";
+    std::string why;
+    SHeldSave held{StartHeldSave(kKvhost, prefs, source, target, &why)};
+    ASSERT_GT(held.pid, 0) << "the save was not held: " << why;
     ASSERT_EQ(1u, Leftovers(folder).size()) << "the held save has its temporary file";
     ASSERT_EQ(0, ::kill(held.pid, SIGKILL));
     // A kill lands when the kernel gets to it: wait until the process has
@@ -118,4 +146,28 @@
   }
 }
 
+TEST(KilledSave, AHostThatDoesNotHoldTheSaveIsReportedWithHowItEnded) {
+  struct SCase {
+    std::string script;  // empty: there is no host at that path
+    std::string how;
+  };
+  const std::vector<SCase> cases = {
+      {"", "exited with status 127"},
+      {"#!/bin/sh\nexit 3\n", "exited with status 3"},
+      {"#!/bin/sh\nkill -TERM $$\n", "was killed by signal " + std::to_string(SIGTERM)},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.how);
+    kvtest::TempDir dir;
+    const std::string host = dir.file("host");
+    if (!c.script.empty()) {
+      kvtest::WriteWholeFile(host, c.script);
+      fs::permissions(host, fs::perms::owner_all);
+    }
+    std::string why;
+    EXPECT_EQ(-1, StartHeldSave(host, dir.file("prefs"), dir.file("source.pdf"), dir.file("target.pdf"), &why));
+    EXPECT_EQ("the host did not say held and " + c.how, why);
+  }
+}
+
 }  // namespace
